The timed helpers for the desktop tests can give wrong answers. When a program overruns its limit in runFor, only that process is killed and its children keep running. If its exit status cannot be collected, runFor reports success. waitForFile can miss a file that appears just before the limit, and a fake program's name.args can be read while still half written. Overrunning children should be stopped too unless they have detached themselves, an unknown status should give -1, a file present at the limit should count, and name.args should appear complete. Otherwise tests may fail at random or pass wrongly.

I start with runFor, because it makes the strongest promise: run a program and be finished with it within a time limit. Today it spawns the child with no spawn attributes, so the child shares the process group of the test binary. At the deadline it calls kill(pid, SIGKILL), which reaches that one process. If the program is a shell script waiting for another command, the shell dies and the command lives on.

Take runFor with the arguments /bin/sh, -c and "/bin/sleep 30; exit 0", and a limit of 0.5 seconds. The present code kills the shell after about half a second and returns -1, but the sleep process runs for roughly another 29 seconds. It still holds the output file in a temporary folder that is removed when runFor returns. It also holds the inherited standard error, since only descriptor 1 is redirected, and a harness reading that stream through a pipe would probably wait for it to close.

The fix is to give the child its own process group and signal the group. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a pgroup of 0, which makes the child the leader, so its pid is also the group id. At the deadline kill(-pid, SIGKILL) then reaches the shell and the sleep process together, and runFor still returns -1. Replacing posix_spawnp with fork and setpgid would also work, but it needs more code and careful ordering between parent and child.

The group is signalled only when the limit is exceeded. If the program exits in time, whatever it left in the background is not touched, because a launcher that starts something and returns is legitimate behaviour for a desktop test. A descendant that moves to its own group or session also escapes the signal, and I accept that, since detaching is a deliberate act. One side effect is that an interrupt typed at the terminal no longer reaches the child directly. The child is then left to end by itself if the test binary dies first, which is tolerable for short test programs.

The second problem in runFor is the loop condition. It continues while waitpid returns 0, so a return of -1 ends it exactly as a reaped child does. The variable status starts at 0, and on Linux WIFEXITED(0) is true with an exit status of 0. If the test process was started with SIGCHLD ignored, the kernel discards the child's status and waitpid eventually fails with ECHILD. A program that ran "exit 3" is then reported as 0, which is the worst possible wrong answer for a test helper.

I therefore keep the result of waitpid and use the status only when that result equals pid. In the ignored SIGCHLD case the same "exit 3" program gives -1, which already stands for a timeout, a failed spawn or a signal death. An interruption by a signal handler is different, because the child is still there to be collected. That case is retried on EINTR, and the same retry covers the blocking wait after the kill, so an interrupted call cannot leave a zombie behind.

waitForFile has a smaller fault in the order of its checks. It tests the deadline first and the file second, so after the last sleep it can leave the loop without looking again. With a limit of 0.05 seconds it looks at about 0, 20 and 40 ms, sleeps until about 60 ms and returns false, even if the file appeared at 45 ms. With a limit of 0 it returns false for a file that is already there.

The right order is to look, then check the deadline, then sleep. In the same example the last look happens at about 60 ms and the answer is true. This means a file that turns up within the final sleep, slightly past the limit, is also accepted. I think that is right, since the limit exists to stop a hopeless wait and not to measure the speed of the program. A file that never appears still gives false.

Both functions then need the same loop, so I put it in one file-local function that takes the limit and a condition. runFor already looks before it checks the deadline, so its timing stays as it is: a poll every 20 ms and a last attempt to collect the child before killing it. A std::function parameter is cheap enough at that rate and keeps the function readable.

The last problem is in the script that program() writes. The shell creates name.args when it opens the redirection, before the first printf runs. A test that waits for that file and then calls args() can get in between. For the arguments "/m/a b" and "c" it can read an empty string, or only "/m/a b" and a newline. The URL tests read the record of xdg-open, which probably runs on after the launcher has returned, so this window matters there.

Polling until the file is non-empty would not help, because a record of two arguments can stop after the first, and a call with no arguments correctly leaves an empty record. Instead the script writes to a neighbouring name that ends in its own pid and renames it. The rename stays within one folder, so it is atomic, and a reader finds either no new record or the full "/m/a b\nc\n". The script must call /bin/mv by its absolute path, as it does with /bin/cat, because the fake folder is the whole of PATH. The record is still in place before any canned output is written, so the chooser tests that compare args() after a choice get the same text.

Signatures do not change, so callers compile as before. Tests worth having are an overrun whose background child would create a file later, with a check that the file never appears, a zero limit for both an existing and a missing file, and an ignored SIGCHLD that gives -1. The rename is hard to provoke by timing, so there I would only pin that the record holds every argument in order.

@@ -3,7 +3,8 @@
  * folder is the whole of PATH, and helpers that run a program or wait for a file within a time
  * limit. A FakeDesktop sets PATH and DISPLAY and unsets WAYLAND_DISPLAY for its lifetime.
  * program() writes shell scripts there that record their arguments in name.args, replay canned
- * output and end with a chosen exit code or signal. args() reads that record back.
+ * output and end with a chosen exit code or signal. args() reads that record back; the file gets that
+ * name only once it is complete. A program that overruns its limit is killed with its process group.
  */
 #include "files/desktop.h"
 
@@ -14,14 +15,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 // Passed to posix_spawnp so the child gets the current environment, overrides included.
 extern char** environ;
 
 namespace filestest {
+
+namespace {
+
+// Calls `done` every 20 ms until it returns true, or gives up with false after `seconds`. The deadline
+// is checked only after a failed call, so `done` always gets one more chance after the last sleep.
+bool pollUntil(double seconds, const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got == -1 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 EnvOverride::EnvOverride(const char* name, const char* value) : name_(name) {
   const char* old = std::getenv(name);
@@ -56,7 +83,10 @@
   std::string exit = code < 0 ? "kill -" + std::to_string(-code) + " $$\n" : "exit " + std::to_string(code) + "\n";
   testsupport::writeFile(base,
                          "#!/bin/sh\n"
-                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + base + ".args'\n"
+                         "record='" + base + ".args'\n"
+                         // Renamed into place, so a test that waits for name.args cannot read half of it.
+                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$record.$$\"\n"
+                         "/bin/mv -f \"$record.$$\" \"$record\"\n"
                          "/bin/cat '" + base + ".out'\n"
                          "/bin/cat '" + base + ".err' >&2\n" + exit);
   // Without the execute bit, the PATH search would skip the script.
@@ -73,33 +103,32 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, (dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The child leads a process group of its own, so its pid also names the group.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  // Polls every 20 ms; at the deadline the child is killed and reaped before returning -1.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  pid_t reaped = 0;
+  if (!pollUntil(seconds, [&] { return (reaped = reap(pid, &status, WNOHANG)) != 0; })) {
+    // Killing the whole group also stops what the program itself has started.
+    kill(-pid, SIGKILL);
+    reap(pid, &status, 0);
+    return -1;
   }
   if (out) *out = testsupport::readFile(dir / "out");
-  // A signal death also gives -1, the same as a timeout or a failed spawn.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A signal death or a status that could not be collected also gives -1, the same as a timeout or a
+  // failed spawn.
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool waitForFile(const std::string& path, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (testsupport::exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return pollUntil(seconds, [&] { return testsupport::exists(path); });
 }
 
 }  // namespace filestest
